The preferences window shows the whole replacement dictionary with no way to narrow it, so finding one entry in a long list means scrolling. Add a filter field beside the add and remove buttons. Typing in it should leave only the entries whose text contains what was typed, in any column and whatever the case. The platform's Find key should move to it. Adding an entry should clear the filter so the new row can be seen, and the remove button must spare entries that the filter hides. Reopening the window should start with the full list.

The window hands its model straight to `m_grid`, and the layout under it holds only `m_add`, `m_remove` and a stretch. Nothing narrows the list. Someone who wants to correct one replacement has to scroll until it turns up, and that gets worse as the dictionary grows. The row with the stretch has free space at its right end, so a `QLineEdit` fits there without taking height from the table.

The first decision is how to narrow the table. The usual Qt answer is a `QSortFilterProxyModel` between the model and the view, but here it is risky. `DictionaryController` passes its own model to `setModel`, and `grid()` is public, so code outside probably takes selected indexes from the grid and uses their rows directly in the dictionary. With a proxy in between, those rows would be proxy rows, and removing "row 0" could delete a different entry. Hiding rows in the view with `setRowHidden` leaves the model, its indexes and `grid()->model()` as they are.

A row stays visible if any of its cells contains the typed text, compared with `Qt::CaseInsensitive`. I check every column because a user may remember either side of a replacement. Take three entries whose first cells read "Colour", "armour" and "Gray", with nothing relevant in the other cells. Today all three always show. With "our" typed, `applyFilter` keeps the first two and hides "Gray"; with "COL" typed, only "Colour" remains. An empty filter shows every row again.

The field has to be reachable from several member functions, while the class has no member for it and its declaration stays as it is. I give the field the object name "filter" and look it up through a small file-local helper, `filterField`. The lookup is limited to direct children of the window, so a line edit opened inside the table as a cell editor can't be mistaken for it. The button handler only does this lookup when a click arrives, so it doesn't matter that the buttons are created before the field.

Adding needs care. With "our" typed, a new blank entry contains no "our", so it would be inserted and hidden at once, and the add button would seem to do nothing. Whatever the controller does next with the new row, such as opening an editor on it, would probably fail on a hidden row too. So when the tag is 0, the handler clears the field before it emits `plusRequested`. Clearing triggers `textChanged`, which shows every row, and only then does the request go out. If the field is already empty, the clear changes nothing.

Removing is where a filter could do real damage. Hiding a row in a `QTableView` does not deselect it, and selecting everything or extending a range with Shift can also take in hidden rows lying inside the range. If the user types "our", selects all and presses the remove button, "Gray" could be deleted without ever being on screen. So for the other tag the handler calls `deselectHiddenRows` before emitting. In that example the selection shrinks from three entries to the two visible ones.

I could instead drop hidden rows from the selection every time the filter changes, but that would miss a select-all made afterwards. Doing it when the button is pressed covers both cases in one place. It also means that typing a filter and clearing it again leaves the user's selection alone. If every selected row is hidden, the request goes out with nothing selected. The button can already be pressed with no selection, so the controller probably copes with that, but it is worth checking.

The model can change while a filter is in force. Newly inserted rows start out visible, and a model reset makes the header rebuild its sections and lose their hidden state. `setModel` therefore connects `rowsInserted` and `modelReset` to a lambda that applies the filter again. It makes these connections after `m_grid->setModel`, so the grid handles each signal first and the rows exist in the header by the time they are hidden. The lambda does nothing when the field is empty, so an unfiltered dictionary being filled row by row does not pay for a full scan at each insertion. It also runs once right away, in case a model is set while text is already in the field. A null model returns before any connection is made.

I deliberately leave out `dataChanged`. If an entry found through the filter is edited so that it no longer matches, hiding it as soon as the cell is committed would make the row vanish under the user, perhaps just as Tab moves on to its next cell. Without that connection the edited row stays until the filter is next applied, which happens when its text changes, rows are inserted or the model is reset.

For the keyboard, `keyPressEvent` checks `QKeySequence::Find`, which gives the platform's usual shortcut. It focuses the field and selects its text, so typing replaces the previous filter. Escape keeps its present meaning of closing the window. I considered letting it clear the filter first, but the window is documented as closing on Escape unless an entry is being edited, and a second exception would break that promise.

That makes leftover text on reopening a question, because `MainWindow` creates the window as its child and closing it most likely only hides it. An old filter would make the dictionary look incomplete the next time. `showEvent` therefore clears the field, but only when the event is not spontaneous. A spontaneous show comes from the window system, for example when a minimised window is restored, and there the filter should survive.

A test can use a small model with the three entries above and check `isRowHidden` after typing "our", after typing "COL" and after clearing. It should click the add button with a filter set and confirm that the field is empty by the time `plusRequested(0)` arrives. It should also select all rows under a filter, click the remove button and confirm that "Gray" is no longer selected when the signal with tag 1 arrives. Further cases are a non-matching row inserted under a filter, a model reset, and hiding and showing the window again. With an empty field, both buttons must still emit their own tags.

@@ -3,7 +3,9 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
@@ -11,6 +13,51 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The field of `window` that narrows down the dictionary table.
+QLineEdit *filterField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(u"filter"_s, Qt::FindDirectChildrenOnly);
+}
+
+/// Whether any cell of `row` contains `text`, whatever the case.
+bool rowContains(const QAbstractItemModel *model, int row, const QString &text)
+{
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (model->index(row, column).data().toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+/// Hides the rows of `grid` that do not contain `text`; an empty text shows them all.
+void applyFilter(QTableView *grid, const QString &text)
+{
+    const QAbstractItemModel *model = grid->model();
+    if (!model)
+        return;
+    for (int row = 0; row < model->rowCount(); ++row)
+        grid->setRowHidden(row, !text.isEmpty() && !rowContains(model, row, text));
+}
+
+/// Takes the hidden rows of `grid` out of its selection. Hiding a row leaves it selected,
+/// and selecting everything takes in the hidden rows as well.
+void deselectHiddenRows(QTableView *grid)
+{
+    if (!grid->model())
+        return;
+    QItemSelection hidden;
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        if (grid->isRowHidden(index.row()))
+            hidden.select(index, index);
+    }
+    grid->selectionModel()->select(hidden, QItemSelectionModel::Deselect);
+}
+
+} // namespace
 
 QString PreferencesWindow::updateCheckKey()
 {
@@ -44,6 +91,16 @@
     buttons->addWidget(m_remove);
     buttons->addStretch();
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(u"filter"_s);
+    //: Placeholder of the field that narrows down the replacement dictionary
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setAccessibleName(tr("Filter the entries"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyFilter(m_grid, text); });
+    buttons->addWidget(filter);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
     layout->addLayout(buttons);
@@ -57,12 +114,27 @@
 void PreferencesWindow::setModel(QAbstractItemModel *model)
 {
     m_grid->setModel(model);
+    if (!model)
+        return;
+    // New rows start out visible. Connected after the grid, so it knows them by then.
+    // Edits are left alone: an entry must not vanish while it is being worked on.
+    const auto refilter = [this] {
+        const QString text = filterField(this)->text();
+        if (!text.isEmpty())
+            applyFilter(m_grid, text);
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, this, refilter);
+    connect(model, &QAbstractItemModel::modelReset, this, refilter);
+    refilter();
 }
 
 void PreferencesWindow::showEvent(QShowEvent *event)
 {
     // Something else may have changed the setting since the window was last on screen.
     readUpdateCheck();
+    // Reopened, the window shows the whole list; restored from minimized, it stays as it was.
+    if (!event->spontaneous())
+        filterField(this)->clear();
     QWidget::showEvent(event);
 }
 
@@ -71,6 +143,12 @@
     // An editor of an entry takes its own Escape; one that reaches the window closes it.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+    if (event->matches(QKeySequence::Find)) {
+        QLineEdit *filter = filterField(this);
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -84,8 +162,15 @@
     button->setAccessibleName(toolTip);
     button->setProperty("tag", tag);
     button->setAutoDefault(false);
-    connect(button, &QPushButton::clicked, this,
-            [this, button] { emit plusRequested(button->property("tag").toInt()); });
+    connect(button, &QPushButton::clicked, this, [this, button] {
+        const int tag = button->property("tag").toInt();
+        // The filter must neither hide a new entry nor let an unseen one be removed.
+        if (tag == 0)
+            filterField(this)->clear();
+        else
+            deselectHiddenRows(m_grid);
+        emit plusRequested(tag);
+    });
     return button;
 }
 
